The Mac shell widget tests barely cover the main menu, which is how users send most commands. Nothing checks that items chosen there, or by their key equivalents, run in the live window, or that an opening menu shows the window's enabled states. The teardown test expects refusals without first showing that the same item worked. Several checks count a single command, so a stray second one goes unseen. Please cover the menu route, widen the execution and refusal cases around the first responder, suspension and full screen, and compare complete lists of browser commands. Product behaviour must not change.

The widget exists so that main-menu commands and key equivalents reach the shell window. The tests approach this from two sides: they call the widget's methods directly, and they send keys that a page left unused. The plainest route, in which the user opens a menu and picks an item, is not checked while the window is alive. I want to close that gap first and then sharpen the neighbouring command checks that have the same kind of blind spot.

The clearest blind spot is in AfterTheWindowIsDestroyedNothingRuns. After OnWidgetDestroying it builds a Reload item and expects validateMenuItem and performAction on the kept window to return false. Those results would be the same if the window had never dispatched the item at all. A refusal after teardown only says something if the same item was accepted just before it.

I therefore create the item before the teardown and use it on the live window. It must validate, performAction must return true, and exactly one Reload must be recorded. Then I clear the recorded calls and destroy the window. The test used to end by requiring that no routing call had been made since the fixture was set up. To keep that strength, I also check that the call list is empty before the live part. The clearing happens before OnWidgetDestroying, so any call made during the teardown still fails the final check.

The second weakness is the counting. ExecutionTable counts how often the string for test_case.command occurs among the calls and compares the count with 1 or 0. Take the Reload row after the responder, and suppose a fault ran Reload and then Close Tab. The count for Reload is 1, so the present check passes. Comparing BrowserCommands() with a list holding only Reload fails on the extra entry, and both commands are routable in that test, so the extra one would be recorded.

The redispatch test has the same shape, with one more limit: only Reload is routable there. Replacing the count with a list would gain little as long as the fake does not take other commands. I make Close Tab and New Tab routable as well, so that a key which ran one of them would appear in the list. The expected results do not move: a handled key gives one Reload and an unhandled key gives an empty list.

Both tests, and the new ones, need the expected strings for a list of command ids. The page-key test already builds that list inline with a loop. I move the loop into a small fixture helper, CommandCalls, beside BrowserCommands, and let the page-key test use it too. The alternative is to repeat the "BrowserCommand " prefix in each test, which invites a slip in one copy.

ExecutionTable also leaves combinations open. Its suspended row after the responder uses Reload, and its full-screen row asks before the responder. I add Close Tab after the responder in the normal, suspended and full-screen states, and Reload after it in full screen, all accepted. Before the responder I add Reload in full screen and Close Tab with both modes on, both refused.

The last new row repeats Close Tab before the responder with both modes off, and it is accepted again. It runs after the rows that switch suspension and full screen on, so it shows that leaving those modes restores the early acceptance. It also guards the table itself, because the rows share one window and one listener.

The refusal tests for a widget without a shell window, and for a window without an active browser, ask only about Reload after the responder. Close Tab is the more interesting command, since it is the one that can be accepted early. A helper, ExpectRefused, asks about both commands on both sides of the responder and requires that no browser command is recorded. It makes both commands routable itself, so the empty list cannot come from the fake ignoring them.

ExpectRefused does not clear the recorded calls, and that is deliberate. If it did, the teardown test would lose whatever OnWidgetDestroying had caused. The caller clears where that is right, for example after the last browser has closed and the tasks have run. I keep the enabled-state check out of the helper, because the test of a window without a browser says nothing about validation today, and I would rather not assert something there that I have only guessed.

For the menu route I add two tests. The first puts five commands into a main menu, shows the window, sets each item to the opposite of what IsCommandEnabled says, and calls menuWillOpen. NSMenu documents that this asks the key window about items that have a selector and no target, so each item must end at the window's own answer. Starting from the opposite value means that a menu which asked nobody would fail.

The second test chooses Reload, New Tab and Close Tab, first by position through performActionForItemAtIndex and then by key through performKeyEquivalent. It does this with shortcut handling both active and suspended. A chosen command must run exactly once when the window enables it and not at all otherwise, and performKeyEquivalent must report the same. A key that is on no item, Command-J, must be left alone.

I take the expected state from IsCommandEnabled instead of writing true for each command, because these tests are about agreement between the menu and the window, not about the window's own rules. That could become hollow if everything were disabled, so both tests first assert that Reload is enabled. The redispatch test already depends on this, since it runs Reload through a menu that consults the key window.

Suspension deserves its place in the menu test. It turns off early acceptance of reserved commands, but a menu choice arrives after the responder, so it should still work. Close Tab shows this best: asked before the responder while suspended, it is refused, yet choosing it from the menu must run it. I have not run any of this. What I would check first is that performAction on a window that was never shown returns true, since the teardown test does not show its window, and I expect that it does.

@@ -171,6 +171,37 @@
     return commands;
   }
 
+  // What BrowserCommands returns when exactly `commands` ran, in that order.
+  static std::vector<std::string> CommandCalls(
+      const std::vector<int>& commands) {
+    std::vector<std::string> calls;
+    for (int command : commands) {
+      calls.push_back("BrowserCommand " + base::NumberToString(command));
+    }
+    return calls;
+  }
+  // Expects `native` to refuse a reserved and an unreserved command on both sides of the first
+  // responder. Both are made routable, so the empty list at the end comes from the refusal and not
+  // from the routing fake ignoring them. Clearing earlier calls is left to the caller, who may
+  // want to see what came before.
+  void ExpectRefused(ShellNativeWidgetMac* native) {
+    routing_.browser_commands = {IDC_CLOSE_TAB, IDC_RELOAD};
+    for (int command : {IDC_CLOSE_TAB, IDC_RELOAD}) {
+      for (bool before_first_responder : {false, true}) {
+        SCOPED_TRACE(base::NumberToString(command) +
+                     (before_first_responder ? " before the responder"
+                                             : " after the responder"));
+        EXPECT_FALSE(native->WillExecuteCommand(
+            command, WindowOpenDisposition::CURRENT_TAB,
+            before_first_responder));
+        EXPECT_FALSE(native->ExecuteCommand(command,
+                                            WindowOpenDisposition::CURRENT_TAB,
+                                            before_first_responder));
+      }
+    }
+    EXPECT_EQ(BrowserCommands(), CommandCalls({}));
+  }
+
   FakeShellRoutingHandler routing_;
   std::vector<std::string> starts_;
   ShellBrowserWindow* adapter_ = nullptr;
@@ -252,9 +283,25 @@
        false, true},
       {"nothing reserved in full screen", IDC_CLOSE_TAB, true, false, true,
        false},
+      {"reserved after the responder", IDC_CLOSE_TAB, false, false, false,
+       true},
+      {"reserved after the responder while suspended", IDC_CLOSE_TAB, false,
+       true, false, true},
+      {"reserved after the responder in full screen", IDC_CLOSE_TAB, false,
+       false, true, true},
+      {"full screen does not stop later commands", IDC_RELOAD, false, false,
+       true, true},
+      {"unreserved before the responder in full screen", IDC_RELOAD, true,
+       false, true, false},
+      {"reserved while suspended and in full screen", IDC_CLOSE_TAB, true,
+       true, true, false},
+      // Last on purpose: both modes were on in the row before, and leaving them has to bring the
+      // early acceptance back.
+      {"reserved again once both modes are off", IDC_CLOSE_TAB, true, false,
+       false, true},
   };
   // 123456 is left out on purpose: after the responder the widget accepts it, yet nothing is
-  // routed, so that row expects true with a count of 0.
+  // routed, so that row expects true and an empty list of browser commands.
   routing_.browser_commands = {IDC_CLOSE_TAB, IDC_RELOAD};
   for (const ExecuteCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -277,12 +324,10 @@
     // platform's command controller.
     const bool routed = test_case.will_execute &&
                         routing_.browser_commands.count(test_case.command) != 0;
-    // The count spans both calls above. Exactly one for a routed command therefore also proves
-    // that WillExecuteCommand alone runs nothing.
-    EXPECT_EQ(
-        std::count(routing_.calls().begin(), routing_.calls().end(),
-                   "BrowserCommand " + base::NumberToString(test_case.command)),
-        routed ? 1 : 0);
+    // The list spans both calls above. Exactly one entry for a routed command therefore also
+    // proves that WillExecuteCommand alone runs nothing, and no other command may appear.
+    EXPECT_EQ(BrowserCommands(), routed ? CommandCalls({test_case.command})
+                                        : CommandCalls({}));
   }
 }
 
@@ -295,10 +340,7 @@
   result.enable = true;
   orphan.ValidateUserInterfaceItem(IDC_NEW_TAB, &result);
   EXPECT_FALSE(result.enable);
-  EXPECT_FALSE(orphan.WillExecuteCommand(
-      IDC_RELOAD, WindowOpenDisposition::CURRENT_TAB, false));
-  EXPECT_FALSE(orphan.ExecuteCommand(
-      IDC_RELOAD, WindowOpenDisposition::CURRENT_TAB, false));
+  ExpectRefused(&orphan);
 
   // A shell window whose last browser went has no active adapter.
   CloseAlone(adapter_);
@@ -307,10 +349,9 @@
   // stopped at the first.
   RunUntilIdle();
   ASSERT_EQ(window_->active_browser_window(), nullptr);
-  EXPECT_FALSE(native_->WillExecuteCommand(
-      IDC_RELOAD, WindowOpenDisposition::CURRENT_TAB, false));
-  EXPECT_FALSE(native_->ExecuteCommand(
-      IDC_RELOAD, WindowOpenDisposition::CURRENT_TAB, false));
+  // Only what the refused commands cause counts, not what closing the browser did.
+  routing_.ClearCalls();
+  ExpectRefused(native_);
 }
 
 TEST_F(ShellNativeWidgetMacTest, AfterTheWindowIsDestroyedNothingRuns) {
@@ -324,6 +365,16 @@
   // Reload is made routable, so that the empty call list at the end comes from the refusal and not
   // from the routing fake ignoring the command.
   routing_.browser_commands = {IDC_RELOAD};
+  EXPECT_TRUE(routing_.calls().empty());
+  // While the window lives it accepts this item and runs its command. Without that, the refusals
+  // of the same item below would also hold for a window that never dispatched anything.
+  NSMenuItem item(u"Reload", IDC_RELOAD);
+  item.setActionSelector(ui::CommandDispatchSelector());
+  EXPECT_TRUE(kept->validateMenuItem(&item));
+  EXPECT_TRUE(kept->performAction(ui::CommandDispatchSelector(), &item));
+  EXPECT_EQ(BrowserCommands(), CommandCalls({IDC_RELOAD}));
+  // Cleared before the teardown, so a call made by the teardown itself is still seen at the end.
+  routing_.ClearCalls();
   native->OnWidgetDestroying();
   EXPECT_EQ(native->shell_window(), nullptr);
   EXPECT_EQ(native->GetNativeNSWindow(), nullptr);
@@ -333,11 +384,8 @@
   result.enable = true;
   native->ValidateUserInterfaceItem(IDC_RELOAD, &result);
   EXPECT_FALSE(result.enable);
-  EXPECT_FALSE(native->ExecuteCommand(
-      IDC_RELOAD, WindowOpenDisposition::CURRENT_TAB, false));
+  ExpectRefused(native);
   // The menu and key equivalents no longer reach it through the window.
-  NSMenuItem item(u"Reload", IDC_RELOAD);
-  item.setActionSelector(ui::CommandDispatchSelector());
   EXPECT_FALSE(kept->validateMenuItem(&item));
   EXPECT_FALSE(kept->performAction(ui::CommandDispatchSelector(), &item));
   EXPECT_TRUE(routing_.calls().empty());
@@ -429,13 +477,98 @@
   return bar;
 }
 
+// A menu that is about to open asks the key window about its items, so the enabled states the user
+// sees have to be the shell window's.
+TEST_F(ShellNativeWidgetMacTest, OpeningMenuShowsTheWindowsCommandState) {
+  mac::Strong<NSMenu> bar = MenuBarWithKeys({{IDC_RELOAD, u"r"},
+                                             {IDC_NEW_TAB, u"t"},
+                                             {IDC_FIND, u"f"},
+                                             {IDC_CLOSE_TAB, u"w"},
+                                             {123456, u"u"}});
+  NSApp->setMainMenu(bar);
+  window_->widget()->Show();
+  // At least one item has to end up enabled, or the comparison below could hold for a window that
+  // refuses everything.
+  ASSERT_TRUE(window_->IsCommandEnabled(IDC_RELOAD));
+  NSMenu* view = bar->itemAtIndex(0)->submenu();
+  // Each item starts as the opposite of the expected state, so a menu that asked nobody would
+  // fail.
+  for (int i = 0; i < view->numberOfItems(); ++i) {
+    NSMenuItem* item = view->itemAtIndex(i);
+    item->setEnabled(!window_->IsCommandEnabled(item->tag()));
+  }
+  view->menuWillOpen();
+  for (int i = 0; i < view->numberOfItems(); ++i) {
+    NSMenuItem* item = view->itemAtIndex(i);
+    SCOPED_TRACE(item->tag());
+    EXPECT_EQ(item->isEnabled(), window_->IsCommandEnabled(item->tag()));
+  }
+  NSApp->setMainMenu(nullptr);
+}
+
+// The user's own ways to a command: picking the menu item and pressing its key equivalent. Both
+// arrive after the first responder, so suspended shortcut handling does not stop them, not even
+// for Close Tab, whose early acceptance it turns off.
+TEST_F(ShellNativeWidgetMacTest, ChosenMenuItemsRunOnceInTheWindow) {
+  mac::Strong<NSMenu> bar = MenuBarWithKeys(
+      {{IDC_RELOAD, u"r"}, {IDC_NEW_TAB, u"t"}, {IDC_CLOSE_TAB, u"w"}});
+  NSApp->setMainMenu(bar);
+  window_->widget()->Show();
+  routing_.browser_commands = {IDC_CLOSE_TAB, IDC_NEW_TAB, IDC_RELOAD};
+  NSMenu* view = bar->itemAtIndex(0)->submenu();
+
+  // Makes a key-down of Command and `key` in the fixture's window.
+  auto press = [this](const std::u16string& key) {
+    mac::Strong<NSEvent> event =
+        mac::Make<NSEvent>(NSEventTypeKeyDown, base::TimeTicks::Now());
+    event->set_modifier_flags(NSEventModifierFlagCommand);
+    event->set_key(0, key, key);
+    event->SetWindow(ns_window());
+    return event;
+  };
+
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "not suspended");
+    extensions::GlobalShortcutListener::GetInstance()
+        ->SetShortcutHandlingSuspended(suspended);
+    ASSERT_TRUE(window_->IsCommandEnabled(IDC_RELOAD));
+    for (int i = 0; i < view->numberOfItems(); ++i) {
+      const int command = view->itemAtIndex(i)->tag();
+      SCOPED_TRACE(command);
+      // The key window validates an item before it runs, so the window's own state decides.
+      const bool enabled = window_->IsCommandEnabled(command);
+      const std::vector<std::string> expected =
+          enabled ? CommandCalls({command}) : CommandCalls({});
+
+      routing_.ClearCalls();
+      view->performActionForItemAtIndex(i);
+      EXPECT_EQ(BrowserCommands(), expected);
+
+      // The key is given to the whole main menu, which has to find the item in its submenu.
+      routing_.ClearCalls();
+      mac::Strong<NSEvent> key = press(view->itemAtIndex(i)->keyEquivalent());
+      EXPECT_EQ(bar->performKeyEquivalent(key.get()), enabled);
+      EXPECT_EQ(BrowserCommands(), expected);
+    }
+
+    // A key that is on no item is left alone.
+    routing_.ClearCalls();
+    mac::Strong<NSEvent> other = press(u"j");
+    EXPECT_FALSE(bar->performKeyEquivalent(other.get()));
+    EXPECT_EQ(BrowserCommands(), CommandCalls({}));
+  }
+  NSApp->setMainMenu(nullptr);
+}
+
 // Calls the platform's keyboard hook directly, without the adapter, to show when a key the page
 // left is sent back through the window to the main menu.
 TEST_F(ShellNativeWidgetMacTest, UnconsumedKeysAreRedispatched) {
   mac::Strong<NSMenu> bar = MenuBarWithKeys({{IDC_RELOAD, u"r"}});
   NSApp->setMainMenu(bar);
   window_->widget()->Show();
-  routing_.browser_commands = {IDC_RELOAD};
+  // The menu sends only Reload. The other two are routable so that a key which ran one of them by
+  // mistake would show in the list of commands.
+  routing_.browser_commands = {IDC_CLOSE_TAB, IDC_NEW_TAB, IDC_RELOAD};
 
   using Type = input::NativeWebKeyboardEvent::Type;
   // The first row is the one that works; each later row changes one condition, the key-up row in
@@ -473,11 +606,10 @@
     }
     EXPECT_EQ(HandlePlatformKeyboardEvent(window_->widget(), event),
               test_case.handled);
-    // Ties the return value to the effect: a handled key runs Reload exactly once, and an
-    // unhandled one does not run it at all.
-    EXPECT_EQ(std::count(routing_.calls().begin(), routing_.calls().end(),
-                         "BrowserCommand " + base::NumberToString(IDC_RELOAD)),
-              test_case.handled ? 1 : 0);
+    // Ties the return value to the effect: a handled key runs Reload exactly once and nothing
+    // else, and an unhandled one runs no browser command.
+    EXPECT_EQ(BrowserCommands(), test_case.handled ? CommandCalls({IDC_RELOAD})
+                                                   : CommandCalls({}));
   }
   // Without a widget, or a widget without a toolkit window.
   mac::Strong<NSEvent> native =
@@ -600,13 +732,9 @@
     }
     event.skip_if_unhandled = test_case.skip_if_unhandled;
     EXPECT_EQ(adapter_->HandleKeyboardEvent(event), test_case.handled);
-    std::vector<std::string> expected;
-    for (int command : test_case.commands) {
-      expected.push_back("BrowserCommand " + base::NumberToString(command));
-    }
     // Compares the whole list, so a key that ran both the menu's command and the table's would
     // fail.
-    EXPECT_EQ(BrowserCommands(), expected);
+    EXPECT_EQ(BrowserCommands(), CommandCalls(test_case.commands));
   }
 
   // The settings key is the window's own: it opens the settings page and
